The SQLite inspector is meant to recognise native column type names in any letter case and to reject a name that still carries its length. The tests barely hold it to that. Names such as NUMERIC and INTEGER are tried in a single letter case, the round trip back to SQL type names uses capitals only, and VARCHAR is the only name tried with a length. Please have the tests cover every listed name in capitals, small letters and a mixture, and all six supported names with a length, so a mapping that depends on spelling gets caught.

The contract on `IInspectable` says that declared types are matched after upper-casing and without a length, so `VARCHAR(32)` is unknown and callers strip the length themselves. The native-type table is where that rule should be pinned, but it samples the rule thinly. In the rows here `numeric` and `blob` appear only in small letters, while `INTEGER` and `REAL` appear only in capitals. An inspector that missed `integer` or `Blob` would still satisfy those rows.

The cause is the shape of the loop: each `Row` holds one `native` string, and the three getters are called with exactly that string. Letter case is therefore whatever the author of the row happened to type. The round trip at the end of the SQL type checks has the same limit, because it passes `TEXT`, `INTEGER`, `NUMERIC`, `REAL` and `BLOB` in capitals and nothing else. The length rule is just as narrow, since `VARCHAR(32)` is the one row with a suffix.

I could write extra rows for each spelling, but that triples the table and repeats the same data kind, GLib type and literal on every copy. The next person to add a name would also have to remember all the variants. Instead I derive the spellings from the name with a small helper, `letter_cases`, in the anonymous namespace. It returns the name as given, in capitals, in small letters, and with the case alternating from a capital. Keeping the spelling as given means that no string tried today drops out, even where it is already a mixture.

The helper uses `g_ascii_toupper` and `g_ascii_tolower` rather than the `<cctype>` functions. GLib is already in use here, and its ASCII functions ignore the locale and accept a plain `char` without a cast. Digits, commas and brackets pass through unchanged, so the helper works on names with a length as well. Some results coincide, for example when the given spelling is already in capitals. Filtering out the duplicates would add code for no benefit, because the getters only read fixed tables.

Take the `numeric` row. Today the getters see `numeric` once and must answer `DataType::Money`, `G_TYPE_FLOAT` and `0.0`. With the derived spellings they must give the same three answers for `numeric`, `NUMERIC` and `NuMeRiC`. For a name with a length, take `INTEGER(11)`, which no row tries today. It now has to give `DataType::Unknown`, `G_TYPE_NONE` and the literal `''`, and so do `integer(11)` and `InTeGeR(11)`. The other bare names get a row with a length too, including `NUMERIC(10,2)`, whose suffix has two parts.

The round trip needs the same treatment, with one point to watch: the expected value stays the name in capitals, whatever spelling goes in. `blob` has to come back as `BLOB`, not as `blob`. `VARCHAR` cannot join that list, because it shares `DataType::String` with `TEXT` and so comes back as `TEXT`. I give it a short loop of its own that states this result, which also records that the reverse map does not preserve the declared name.

A failure has to say which spelling broke, otherwise the inner loop would make the output harder to read than it is now. I therefore move `SCOPED_TRACE` inside that loop and give it the spelling instead of `row.native`. The round trip loops get a trace as well, since their expected value alone does not show what was passed in. The empty name goes through the helper safely: it produces four empty strings, and each must still be unknown.

Nothing in the inspector has to change, because both rules are already its documented behaviour and these checks only hold it to them. The getters take an optional `std::string_view`, which a `std::string` converts to directly, and each spelling outlives the calls that use it. I leave out names with surrounding spaces, because the contract speaks only of letter case and length, and a test should not settle that question by accident.

@@ -18,6 +18,20 @@
 using Contracts::Database::IConnection;
 using Providers::Contracts::DataType;
 using Strings = std::vector<std::string>;
+
+// The spellings of one type name: as given, in capitals, in small letters and with the case
+// alternating from a capital. Characters that are not letters stay as they are.
+Strings letter_cases(std::string_view name) {
+  std::string upper;
+  std::string lower;
+  std::string mixed;
+  for (const char c : name) {
+    upper += g_ascii_toupper(c);
+    lower += g_ascii_tolower(c);
+    mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+  }
+  return {std::string(name), upper, lower, mixed};
+}
 
 // The inspector never calls its connection; any distinct address stands in for one.
 class SQLiteInspectorTest : public ::testing::Test {
@@ -82,13 +96,21 @@
       {"REAL", DataType::Double, G_TYPE_DOUBLE, "0.0"},    {"blob", DataType::Blob, G_TYPE_BYTES, "0x0"},
       {"VARCHAR(32)", DataType::Unknown, G_TYPE_NONE, "''"}, {"", DataType::Unknown, G_TYPE_NONE, "''"},
       {"INT", DataType::Unknown, G_TYPE_NONE, "''"},
+      // A length makes the other supported names unknown too, not just VARCHAR.
+      {"TEXT(10)", DataType::Unknown, G_TYPE_NONE, "''"},
+      {"INTEGER(11)", DataType::Unknown, G_TYPE_NONE, "''"},
+      {"NUMERIC(10,2)", DataType::Unknown, G_TYPE_NONE, "''"},
+      {"REAL(8)", DataType::Unknown, G_TYPE_NONE, "''"},
+      {"BLOB(16)", DataType::Unknown, G_TYPE_NONE, "''"},
   };
   for (const Row& row : rows) {
-    // Tags each failure with the native name being tried.
-    SCOPED_TRACE(row.native);
-    EXPECT_EQ(m_inspector->get_data_type(row.native), row.data);
-    EXPECT_EQ(m_inspector->get_glib_type(row.native), row.glib);
-    EXPECT_EQ(m_inspector->get_type_default(row.native), row.literal);
+    for (const std::string& native : letter_cases(row.native)) {
+      // Tags each failure with the spelling being tried.
+      SCOPED_TRACE(native);
+      EXPECT_EQ(m_inspector->get_data_type(native), row.data);
+      EXPECT_EQ(m_inspector->get_glib_type(native), row.glib);
+      EXPECT_EQ(m_inspector->get_type_default(native), row.literal);
+    }
   }
 }
 
@@ -112,7 +134,16 @@
   for (const char* native : {"TEXT", "INTEGER", "NUMERIC", "REAL", "BLOB"}) {
     // Round trip: for example, NUMERIC maps to Money, which get_sql_type turns back into NUMERIC;
     // TEXT goes through String and back.
-    EXPECT_EQ(m_inspector->get_sql_type(m_inspector->get_data_type(native)), native);
+    // The result is in capitals, however the name was spelled.
+    for (const std::string& spelling : letter_cases(native)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(m_inspector->get_sql_type(m_inspector->get_data_type(spelling)), native);
+    }
+  }
+  // VARCHAR shares String with TEXT, so it comes back as TEXT.
+  for (const std::string& spelling : letter_cases("VARCHAR")) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(m_inspector->get_sql_type(m_inspector->get_data_type(spelling)), "TEXT");
   }
 }
 
